When a message handler of a filter fails by throwing one of the driver's error codes, the filter loop does not deal with it. The exception leaves the filter thread's loop and the next stage never learns what went wrong. Such a failure should reach the output as an error message carrying the thrown code. The rest of that batch should then be discarded and the thread should end normally.

RunFilter calls ProcessMessage without any exception handling, so the loop understands a handler's answer but not a handler's failure. The kit's convention is that failures are negative ZON_ERR_ codes thrown as int32_t, and SDKMsgErrorC exists to carry such a code from a worker thread to the host thread. Today a thrown code simply leaves RunFilter. Probably nothing further out on that thread catches it, in which case the whole process is terminated. A handler can avoid this only by catching its own errors, sending the message and answering -1, which the drain comment says CZonmFilter does.

I want the loop to do that same work for any handler that throws. Catching in RunFilter is better than catching at the thread's entry, because only the loop can still drain the batch. If the thread just ended, the messages the producer keeps sending would stay in the input queue. So a thrown code is sent through PutMessage as an SDKMsgErrorC and is then treated as the answer -1, which already has the right meaning. I catch int32_t only. A catch-all would have no code to report, and it could interfere with ExitThread, which unwinds the stack of a thread made by CreateThread. Exceptions of other types therefore still leave the loop as they do now.

The case that needs care is a handler that throws while it handles a scan done or an error. That message is the one the drain loop waits for, so draining afterwards would block on an unlimited GetMessage, or swallow the next batch. I therefore note whether the message ends the batch before the handler takes it over, and answer -2 in that case. The drain loop tests the same two types, so both places can share one small helper. The failed message itself must not be deleted in the catch block, because the handler owns it and may already have queued or deleted it. A handler that throws before disposing of its message still has to free it.

Take a data message whose handler throws ZON_ERR_NOMEM, -4500, followed by a window done and a scan done. Under the present lines, -4500 escapes from RunFilter and no error message is queued by the loop. Under the new lines, the output receives an error message with code -4500, the window done and the scan done are deleted, and RunFilter returns. If the handler of the scan done throws -4500 instead, the error is queued and RunFilter returns at once, without another GetMessage.

A test should pin down both sequences with a CFilter subclass that throws, checking the code on the output queue, that the input queue is empty after the first sequence, and that WaitThread returns in both. It is also worth checking that a handler answering -1 itself still produces no extra error message, since the loop creates one only in the catch block.

@@ -13,8 +13,10 @@
 // type and puts results on the output queue. StartThread passes the object to ThreadProc, which
 // enters RunFilter; CFilter's loop there sends each message through ProcessMessage to its handler.
 // The handler's answer steers the loop: -1 drains the rest of the batch, -2 ends the thread,
-// anything else goes on. The thread uses the object, so WaitThread must have joined it before the
-// filter is destroyed; the destructor merely closes a handle.
+// anything else goes on. An error code thrown by a handler is put on the output queue as an error
+// message, and the rest of the batch is drained as for -1. The thread uses the object, so
+// WaitThread must have joined it before the filter is destroyed; the destructor merely closes a
+// handle.
 CBaseFilter::~CBaseFilter() {
   if (m_hThread) CloseHandle(m_hThread);
 }
@@ -55,11 +57,31 @@
   }
 }
 
+namespace {
+
+// Whether a message of this type is the last one of its batch.
+bool EndsBatch(int32_t lType) {
+  return lType == SDK_MSG_ERROR || lType == SDK_MSG_SCAN_DONE;
+}
+
+}  // namespace
+
 void CFilter::RunFilter() {
   for (;;) {
     SDKMsgC* msg = GetMessage(-1, nullptr, SDK_TRACE_FILT_THRD);
     if (!msg) return;
-    const int32_t answer = ProcessMessage(msg);
+    // Read before the handler takes the message over.
+    const bool last = EndsBatch(msg->GetType());
+    int32_t answer = 0;
+    try {
+      answer = ProcessMessage(msg);
+    } catch (int32_t code) {
+      // The handler owned the message and may have queued or deleted it, so it is not touched here.
+      PutMessage(new SDKMsgErrorC(code));
+      // After the batch's last message there is nothing to drain: the loop below would wait for
+      // an end that has already been taken.
+      answer = last ? -2 : -1;
+    }
     if (answer == -2) return;
     if (answer != -1) continue;
     // Drain: everything up to the batch's end is dropped.
@@ -70,8 +92,8 @@
       delete dropped;
       // The ending message is dropped as well and the thread stops, so nothing tells the next
       // stage. A handler that answers -1 must therefore have sent its own error first, as
-      // CZonmFilter does.
-      if (type == SDK_MSG_ERROR || type == SDK_MSG_SCAN_DONE) return;
+      // CZonmFilter does; for a handler that throws, the error has been sent above.
+      if (EndsBatch(type)) return;
     }
   }
 }
